When a browser test opens or deletes a group or a table that is not in the list, it clicks index -1 and fails later on something unrelated. Such a test should stop at the missing entry, name it, and show what was listed. The long tests on loading groups, deleting groups and Show Table refusals cover several subjects each, so an early stop hides the rest; give each subject its own test. Please also cover answering Yes to the overwrite question, the public user deleting a public group, and that refused deletions leave the stored groups alone.

The tests that open a group or a table do it in two steps. They pass `static_cast<int>(b->listEntries().indexOf(...))` to `DimensionList_Click` and then call `DimensionList_DblClick`. `indexOf` returns -1 for a text that is not in the list, and the cast passes that on without a word. In `GroupsLoadBackIntoBoxes` nothing checks the index first. The tests for "Golden" and "Kid's Pick" do have an `ASSERT_TRUE` on `contains`, so the guard is known to be useful but is applied by hand and unevenly.

Take "Holiday 2023" and suppose the sample no longer has that group. Under the present lines the index is -1, the browser gets a click on entry -1 followed by a double click, and the first complaint comes from the check that `tab()` is `Fields`, or from a later one on the boxes. What the browser does with -1 would still have to be checked, but whatever it does, the failure is about tabs or boxes and not about the missing group. With the new lines the test stops at `ASSERT_TRUE(openEntry(*b, "Holiday 2023"))`, and the failure text holds the name and the entries joined with a vertical bar.

I want the lookup, the check and the click in one place, so I put small helpers into the `BrowserTest` fixture. `selectEntry` looks the entry up and clicks it only when it is there, `openEntry` adds the double click, and `deleteEntry` queues the answer Yes and presses the Delete key. They return `::testing::AssertionResult`, which carries its own explanation. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on with nothing selected.

The alternative is to repeat the `contains` assertion before each click. That keeps the cast and the double lookup everywhere, and its message says only that `contains` was false. It also depends on the next author remembering it, which is how the present unevenness comes about.

The shared helper `vltest::addField` does the same unguarded lookup for field names. I leave it as it is: it lives in a fixture header that other tests probably include, and this work is about groups and tables. One test in this file also double-clicks a field at a moment when the browser is only expected to refresh, so a guard there would need its own look at what is listed at that point.

The second weakness is the size of the tests. `GroupsLoadBackIntoBoxes` loads a date group, loads a group with two conditions in a second browser, and then tries two groups that cannot be loaded. Its two `ASSERT_EQ` checks on the number of boxes end the whole function, so a problem with the PERIOD group hides the result for PRODUCT. I make three tests of it. Each starts a browser of its own, and the fixture names its folder after the test, so they do not share files.

For the groups that cannot be loaded I pair each group with its message and clear the record before each one. At present both messages are compared as one list at the end, so a failure does not say directly which group went wrong. The pairs are "All Products" with the text about the default group, and "Eq" with the unrecognized operator text. Both texts stay exactly as they are.

The Show Table test ends with refusals on the Groups and Tables tabs, compared through `f.messages().mid(1)` because the paging part has already left one message behind. In a test of its own the refusal check can compare the complete list. To keep what `mid(1)` implied, the paging test now checks that it shows exactly one message.

Deletion is now spread over three tests, because the present one mixes name rules, two refusals and a successful private deletion. The refusals keep their four expected messages. I add that "All Stores" and "Drill Across CA" each still have one row in STORE_GP, since `DeleteGroup` promises that a refusal changes nothing in the database. The private user deletes her group while a public one stays listed. The public user deleting a public group is new, and there the only message should be the confirmation question.

The private owner in these tests is called "Buyer's Desk". The apostrophe matters: the owner ends up inside a quoted literal, and the check on STORE_OWNER only says something about the quoting when the name contains a quote. The old comment also claims that a private group is listed only for its owner, which no check there backs. I drop the claim instead of adding an expectation, because it would first have to be confirmed how the list is filtered.

Overwriting needs a case where the old and new constraints differ in length. A group is stored in pieces of at most 50 characters after its quotes are doubled. My first constraint, `[STORE].[STATE] IN (...)` with eleven states, is 75 characters long, and doubling its 22 quotes makes it 97, so it takes at least two rows. The second, `[STORE].[STATE] IN ('WA')`, fits in one. After the answer Yes the stored text must be the short one and the only key must be 1. If the old rows were not removed, the leftover second piece would show up in that key list.

The long-constraint test has a comment saying that loading the group back gives the same clause and rows, but the lines below it compare only the clause. I add the query with the reloaded `browseWhere()` and compare it with `expectedRows`. As the clause is already equal, this mostly makes the comment true, but it costs one query and also shows that the reloaded clause, with its leading WHERE, runs as it stands.

A few checks say only `EXPECT_TRUE(f.messages().isEmpty())` and then print nothing useful when a message does appear. In the places I touch I append the joined messages, in the form the other tests already use.

The helper deserves one test of its own, because a guard that never fires looks just like one that works. `AMissingEntryIsNamedAndNotClicked` asks for "No Such Group" on the Groups tab and expects a failed result whose text quotes the name, with the selected entry and the tab unchanged. All of this stays inside the test file, and the remaining expectations follow from existing checks or from what the headers state. The price is a few more sample warehouses built per run, which I accept for failures that point at their cause.

@@ -141,7 +141,53 @@
     GroupsFixture f{
         "browser_" +
         QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+
+    // Clicks the entry `entry` of the list. A missing entry is not clicked: the failure names
+    // it and the entries that are listed.
+    static ::testing::AssertionResult selectEntry(vl::BrowserLogic& b, const QString& entry) {
+        const auto index = b.listEntries().indexOf(entry);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.toStdString()
+                   << "\" is not listed; the entries are: "
+                   << b.listEntries().join('|').toStdString();
+        b.DimensionList_Click(static_cast<int>(index));
+        return ::testing::AssertionSuccess();
+    }
+    // Double-clicks the entry `entry` (a group or a table).
+    static ::testing::AssertionResult openEntry(vl::BrowserLogic& b, const QString& entry) {
+        const auto selected = selectEntry(b, entry);
+        if (selected) b.DimensionList_DblClick();
+        return selected;
+    }
+    // Presses the Delete key on the group `entry` and answers the confirmation with Yes.
+    ::testing::AssertionResult deleteEntry(vl::BrowserLogic& b, const QString& entry) {
+        const auto selected = selectEntry(b, entry);
+        if (selected) {
+            f.meta.ui.answer(vl::Answer::Yes);
+            b.DoBrowseDelete_Click();
+        }
+        return selected;
+    }
+    // Creates the group `name` of the stores of `state`, from a STORE browser without boxes.
+    void createStateGroup(vl::BrowserLogic& b, const QString& state, const QString& name) {
+        vltest::addField(b, "STATE");
+        vltest::pickValue(b, 0, state);
+        f.meta.ui.typeInput(name);
+        b.mnuCreateVariable_Click();
+    }
 };
+
+TEST_F(BrowserTest, AMissingEntryIsNamedAndNotClicked) {
+    auto b = f.browser(kStore);
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    const int before = b->selectedEntry();
+    const auto opened = openEntry(*b, "No Such Group");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QString(opened.message()).contains("\"No Such Group\"")) << opened.message();
+    EXPECT_EQ(b->selectedEntry(), before);
+    EXPECT_EQ(b->tab(), vl::BrowserTab::Groups);
+}
 
 TEST_F(BrowserTest, ValuesFollowTheConstraintsOfAllBoxes) {
     auto b = f.browser(kStore);
@@ -194,14 +240,13 @@
     ASSERT_EQ(fields.size(), 8);
     for (const QString& field : fields) vltest::addField(*b, field);
     EXPECT_EQ(b->boxes().size(), 8u);
-    EXPECT_TRUE(f.messages().isEmpty());
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
     // A ninth: the PRODUCT browser has 7 fields, so browse a wider table through TABLES.
     vltest::sqliteExec(f.meta.warehouse(),
                        {"CREATE TABLE WIDE (A INT, B INT, C INT, D INT, E INT, F INT, G INT, "
                         "H INT, I INT)"});
     b->SSTab1_Click(vl::BrowserTab::Tables);
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("WIDE")));
-    b->DimensionList_DblClick();
+    ASSERT_TRUE(openEntry(*b, "WIDE"));
     EXPECT_EQ(b->browseTable(), "WIDE");
     EXPECT_FALSE(b->groupMenusEnabled());
     for (const QString& field : b->listEntries()) vltest::addField(*b, field);
@@ -312,7 +357,7 @@
               "[DEPARTMENT], [UNIT_PRICE] FROM [PRODUCT]");
     for (int page = 2; page <= 4; ++page) b->mnuShowTable_Click();
     EXPECT_EQ(b->spread().text(1, 101), "400");
-    EXPECT_TRUE(f.messages().isEmpty());
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
     b->mnuShowTable_Click();
     EXPECT_EQ(f.messages(), QStringList{"There are no more rows to display in PRODUCT."});
     EXPECT_EQ(b->spread().lastUsedRow(), 1);
@@ -334,12 +379,17 @@
     EXPECT_EQ(b->spread().text(1, 2), "1");
     EXPECT_EQ(b->spread().lastUsedRow(), 101);
     b->mnuHideTable_Click();
-    // Refused on the other tabs.
+    // Nothing was shown but the message after the last page.
+    EXPECT_EQ(f.messages().size(), 1) << f.messages().join('|').toStdString();
+}
+
+TEST_F(BrowserTest, ShowTableIsRefusedOnTheGroupsAndTablesTabs) {
+    auto b = f.browser(kProduct);
     b->SSTab1_Click(vl::BrowserTab::Groups);
     b->mnuShowTable_Click();
     b->SSTab1_Click(vl::BrowserTab::Tables);
     b->mnuShowTable_Click();
-    EXPECT_EQ(f.messages().mid(1),
+    EXPECT_EQ(f.messages(),
               (QStringList{"You cannot do that from the Groups Tab.",
                            "Double click one of the tables before doing that."}));
 }
@@ -349,37 +399,41 @@
     b->SSTab1_Click(vl::BrowserTab::Groups);
     EXPECT_EQ(b->legend(), "PERIOD Groups");
     EXPECT_EQ(b->listColour(), "blue");
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("Holiday 2023")));
-    b->DimensionList_DblClick();
+    ASSERT_TRUE(openEntry(*b, "Holiday 2023"));
     EXPECT_EQ(b->tab(), vl::BrowserTab::Fields);
     ASSERT_EQ(b->boxes().size(), 1u);
     EXPECT_EQ(b->boxes()[0].field, "PERIOD_DATE");
     EXPECT_EQ(b->boxes()[0].constraint, "BETWEEN #11/1/2023# AND #12/31/2023#");
     EXPECT_EQ(b->boxes()[0].values.size(), 61);
-
-    // Two conditions, one an IN list.
-    auto p = f.browser(kProduct);
-    p->SSTab1_Click(vl::BrowserTab::Groups);
-    p->DimensionList_Click(static_cast<int>(p->listEntries().indexOf("Leading Brands")));
-    p->DimensionList_DblClick();
-    ASSERT_EQ(p->boxes().size(), 2u);
-    EXPECT_EQ(p->boxes()[0].field, "BRAND");
-    EXPECT_EQ(p->boxes()[0].constraint, "'Acme','Northwind','Blue Ridge','Sunfield'");
-    EXPECT_EQ(p->boxes()[1].constraint, "'Grocery','Frozen','Beverages'");
-    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
-
-    // The default group has no constraint; a constraint written with = is refused.
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
+TEST_F(BrowserTest, AGroupOfTwoConditionsFillsTwoBoxes) {
+    auto b = f.browser(kProduct);
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    ASSERT_TRUE(openEntry(*b, "Leading Brands"));
+    ASSERT_EQ(b->boxes().size(), 2u);
+    EXPECT_EQ(b->boxes()[0].field, "BRAND");
+    EXPECT_EQ(b->boxes()[0].constraint, "'Acme','Northwind','Blue Ridge','Sunfield'");
+    EXPECT_EQ(b->boxes()[1].constraint, "'Grocery','Frozen','Beverages'");
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
+// The default group has no constraint; a constraint written with = is refused.
+TEST_F(BrowserTest, GroupsThatCannotBeLoadedSayWhy) {
     vltest::sqliteExec(f.meta.warehouse(), {"INSERT INTO PRODUCT_GP VALUES (1, 'Eq', 'Public', '', "
                                             "'[PRODUCT].[BRAND] = ''Acme''')"});
-    p->SSTab1_Click(vl::BrowserTab::Groups);
-    for (const QString& g : {QString("All Products"), QString("Eq")}) {
-        p->DimensionList_Click(static_cast<int>(p->listEntries().indexOf(g)));
-        p->DimensionList_DblClick();
-        p->SSTab1_Click(vl::BrowserTab::Groups);
-    }
-    EXPECT_EQ(f.messages(),
-              (QStringList{"The group All Products is the default group that has no constraints.",
-                           "Unrecognized operator in [PRODUCT].[BRAND] = 'Acme'!"}));
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"All Products", "The group All Products is the default group that has no constraints."},
+        {"Eq", "Unrecognized operator in [PRODUCT].[BRAND] = 'Acme'!"},
+    };
+    auto b = f.browser(kProduct);
+    for (const auto& [group, message] : refused) {
+        b->SSTab1_Click(vl::BrowserTab::Groups);
+        f.meta.ui.clearRecord();
+        ASSERT_TRUE(openEntry(*b, group));
+        EXPECT_EQ(f.messages(), QStringList{message}) << group.toStdString();
+    }
 }
 
 TEST_F(BrowserTest, CreateGroupWithAnApostropheAndALongConstraint) {
@@ -418,10 +472,10 @@
 
     // Loading it back gives the same clause and rows.
     b->SSTab1_Click(vl::BrowserTab::Groups);
-    ASSERT_TRUE(b->listEntries().contains("Kid's Pick"));
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("Kid's Pick")));
-    b->DimensionList_DblClick();
+    ASSERT_TRUE(openEntry(*b, "Kid's Pick"));
     EXPECT_EQ(b->browseWhere().mid(7), constraint);
+    EXPECT_EQ(f.column("SELECT PRODUCT_KEY FROM PRODUCT" + b->browseWhere() + " ORDER BY 1"),
+              expectedRows);
 
     // The same name again: No asks again, a new name is written.
     f.meta.ui.typeInput(QString("Kid's Pick"));
@@ -433,6 +487,35 @@
               QStringList{"There is already a group with that name.  Do you wish to overwrite?"});
 }
 
+// Yes replaces the group: a short constraint leaves none of the pieces of a longer one.
+TEST_F(BrowserTest, YesOverwritesTheGroupOfThatName) {
+    const QString keys = "SELECT STORE_KEY FROM STORE_GP WHERE STORE_GRP_NAME = 'Kid''s Pick'";
+    const QString states = "'CA','WA','CO','AZ','NV','NY','MA','TX','FL','IL','GA'";
+    auto b = f.browser(kStore);
+    vltest::addField(*b, "STATE");
+    b->setConstraintText(0, states);
+    b->Constraint_Enter(0);
+    f.meta.ui.typeInput(QString("Kid's Pick"));
+    b->mnuCreateVariable_Click();
+    ASSERT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+    EXPECT_EQ(vl::SelectGroupTab(*f.meta.connection, "STORE_GP", "Kid's Pick"),
+              "[STORE].[STATE] IN (" + states + ")");
+    ASSERT_GT(f.column(keys).size(), 1);
+
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    ASSERT_TRUE(openEntry(*b, "Kid's Pick"));
+    b->setConstraintText(0, "'WA'");
+    b->Constraint_Enter(0);
+    f.meta.ui.typeInput(QString("Kid's Pick"));
+    f.meta.ui.answer(vl::Answer::Yes);
+    b->mnuCreateVariable_Click();
+    EXPECT_EQ(vl::SelectGroupTab(*f.meta.connection, "STORE_GP", "Kid's Pick"),
+              "[STORE].[STATE] IN ('WA')");
+    EXPECT_EQ(f.column(keys), QStringList{"1"});
+    EXPECT_EQ(f.messages(),
+              QStringList{"There is already a group with that name.  Do you wish to overwrite?"});
+}
+
 // Group names are listed and looked up trimmed: blanks typed around a name are not kept,
 // so the group can be found by the name shown and a clash is seen as one.
 TEST_F(BrowserTest, BlanksAroundAGroupNameAreNotKept) {
@@ -445,9 +528,7 @@
                        "STORE_SQL LIKE '%CA%'"),
               QStringList{"Golden"});
     b->SSTab1_Click(vl::BrowserTab::Groups);
-    ASSERT_TRUE(b->listEntries().contains("Golden"));
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("Golden")));
-    b->DimensionList_DblClick();
+    ASSERT_TRUE(openEntry(*b, "Golden"));
     EXPECT_EQ(b->browseWhere(), " WHERE [STORE].[STATE] IN ('CA')");
     // The same name with other blanks is the same group: the user is asked.
     vltest::pickValue(*b, 0, "CA");
@@ -489,41 +570,58 @@
     f.meta.ui.clearRecord();
     f.meta.ui.typeInput(QString("Drill Across CA"));
     b->mnuCreateVariable_Click();
-    EXPECT_TRUE(f.messages().isEmpty());
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
     EXPECT_EQ(vl::SelectGroupTab(*f.meta.connection, "STORE_GP", "Drill Across CA"),
               "[STORE].[STATE] IN ('CA')");
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM STORE_GP WHERE STORE_GRP_NAME = 'All Stores'"),
               QStringList{"1"});
-
-    // Deleting: the default group is refused; a private user cannot delete a public group.
+}
+
+// The default group is refused; a private user cannot delete a public group.
+TEST_F(BrowserTest, RefusedDeletionsKeepTheGroups) {
+    auto b = f.browser(kStore);
+    createStateGroup(*b, "CA", "Drill Across CA");
     b->SSTab1_Click(vl::BrowserTab::Groups);
     f.meta.ui.clearRecord();
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("All Stores")));
-    f.meta.ui.answer(vl::Answer::Yes);
-    b->DoBrowseDelete_Click();
-    f.meta.settings.privateGroupUserName = "O'Hara";
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("Drill Across CA")));
-    f.meta.ui.answer(vl::Answer::Yes);
-    b->DoBrowseDelete_Click();
+    ASSERT_TRUE(deleteEntry(*b, "All Stores"));
+    f.meta.settings.privateGroupUserName = "Buyer's Desk";
+    ASSERT_TRUE(deleteEntry(*b, "Drill Across CA"));
     EXPECT_EQ(f.messages(),
               (QStringList{"Are you sure you want to delete the group \"All Stores\"?",
                            "You are not allowed to delete the default group. Please check with "
                            "your database administrator.",
                            "Are you sure you want to delete the group \"Drill Across CA\"?",
                            "You cannot delete a public group."}));
-    // The private user's own group is hers to delete, and listed only for her.
+    for (const QString& group : QStringList{"All Stores", "Drill Across CA"})
+        EXPECT_EQ(f.column("SELECT COUNT(*) FROM STORE_GP WHERE STORE_GRP_NAME = '" + group + "'"),
+                  QStringList{"1"})
+            << group.toStdString();
+}
+
+TEST_F(BrowserTest, ThePublicUserDeletesAPublicGroup) {
+    auto b = f.browser(kStore);
+    createStateGroup(*b, "CA", "Drill Across CA");
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    ASSERT_TRUE(deleteEntry(*b, "Drill Across CA"));
+    EXPECT_EQ(f.messages(),
+              QStringList{"Are you sure you want to delete the group \"Drill Across CA\"?"});
+    EXPECT_FALSE(b->listEntries().contains("Drill Across CA"));
+    EXPECT_TRUE(b->listEntries().contains("All Stores"));
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM STORE_GP WHERE STORE_GRP_NAME = 'Drill Across CA'"),
+              QStringList{"0"});
+}
+
+TEST_F(BrowserTest, APrivateUserDeletesHerOwnGroup) {
+    auto b = f.browser(kStore);
+    createStateGroup(*b, "CA", "Drill Across CA");  // public: stays when hers is deleted
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    f.meta.settings.privateGroupUserName = "Buyer's Desk";
     b->SSTab1_Click(vl::BrowserTab::Fields);
-    vltest::addField(*b, "STATE");
-    vltest::pickValue(*b, 0, "WA");
-    f.meta.ui.typeInput(QString("Mine"));
-    b->mnuCreateVariable_Click();
+    createStateGroup(*b, "WA", "Mine");
     EXPECT_EQ(f.column("SELECT DISTINCT STORE_OWNER FROM STORE_GP WHERE STORE_GRP_NAME = 'Mine'"),
-              QStringList{"O'Hara"});
-    b->SSTab1_Click(vl::BrowserTab::Groups);
-    ASSERT_TRUE(b->listEntries().contains("Mine"));
-    b->DimensionList_Click(static_cast<int>(b->listEntries().indexOf("Mine")));
-    f.meta.ui.answer(vl::Answer::Yes);
-    b->DoBrowseDelete_Click();
+              QStringList{"Buyer's Desk"});
+    b->SSTab1_Click(vl::BrowserTab::Groups);
+    ASSERT_TRUE(deleteEntry(*b, "Mine"));
     EXPECT_FALSE(b->listEntries().contains("Mine"));
     EXPECT_TRUE(b->listEntries().contains("Drill Across CA"));
     EXPECT_EQ(f.column("SELECT COUNT(*) FROM STORE_GP WHERE STORE_GRP_NAME = 'Mine'"),
